Creating a client socket looks up the host but connects only to the first IPv4 address that the resolver returns. If that machine is down or refuses the connection, the call fails even though another address of the same host would answer. A client socket should try the host's IPv4 addresses in the resolver's order until one accepts. If none accepts, the caller should still get the first address's error. An interrupted connect should still fail at once. Hosts with a single address should behave as they do today. An attempt may take longer, since each address has its own wait.

The cause is in how `lookUp` ends. It asks `gethostbyname_r` for the host and then copies only `h_addr_list[0]` into its result. The resolver fills `h_addr_list` with a null-terminated array of addresses, so everything behind the first entry is dropped. The constructor that takes `host` and `port` puts this one address into `peer`, calls `connect` once, and calls `fail("connect failed")` if the result is negative. No later code can make up for the loss, because the other addresses are already gone.

This matters for any name with several IPv4 records, which is an ordinary way to spread a service over machines. The resolver's order says which address to prefer, not which one is alive. A caller could only work around the problem by resolving the name itself and passing dotted addresses to `Socket::create`. That would duplicate the work `lookUp` already does.

I therefore want `lookUp` to return all the addresses, in order, and the constructor to go through them. `gethostbyname_r` already delivers the complete list, and the surrounding loop that grows the buffer already handles a large answer, so the resolver call can stay. Moving to `getaddrinfo` would also give a list, but it reports errors with its own codes. The text after "gethostbyname failed" comes from an ordinary error number, and the tests expect an oversized host name to end in " out of range". Keeping the present call keeps that text.

While copying, I drop repeated addresses. A hosts file can name the same address twice for one host, and trying it again would only double the wait before the same failure. A linear search of the result is enough, since such lists are short. The copy keeps the present bound, the smaller of `sizeof(in_addr)` and `h_length`, so the amount copied per address does not change.

The loop also needs at least one address, because the constructor has no sensible error to report for an empty list. Today an entry without addresses would make `memcpy` read through a null pointer. I extend the existing check so that such an entry is treated like an unknown host, with `ENOENT` when there is no other error number. I expect this case to be rare at most, but the condition is cheap and makes the function's promise true.

A failed `connect` leaves the next question: may the same descriptor be used again? POSIX leaves the state of a socket unspecified after a failed `connect`, and portable code is told to close it and open a new one. So before each further address the object gets a fresh descriptor. The old one is closed first and `fd` becomes -1 in between. This way the process never holds two descriptors for one attempt. If `openClientSocket` then throws, the object no longer refers to a number that it has given back.

I considered building the connection in a free function with `Descriptor` as the temporary owner and passing the finished number to the other constructor. That would be tidy, but it changes how a failed attempt is cleaned up. Today the delegating constructor has completed once the descriptor exists, so the class's own destructor runs when `connect` fails. Keeping the work in the constructor body keeps that cleanup for the last descriptor. A host with one address therefore goes through the same system calls as now: one `socket`, one lookup, one `connect`.

Not every failure should lead to the next address. A refusal, a timeout, an unreachable host or network, or a route that forbids the traffic says something about that one address. An interrupted call does not. The header promises that a signal that cuts a call short is reported as a failure, and a program may rely on this to stop a long connect. If I carried on after `EINTR`, that signal would be swallowed. The same holds for a shortage of kernel memory, which another address would not cure. I list the error numbers that concern the address and let everything else end the attempt immediately with its own text.

The error to report when every address fails also needs a decision. Reporting the last one is the simplest loop, but it changes what callers see today. The first address is the one that the present code reports on, so I keep its error number and throw it at the end. An error that ends the attempt early is reported itself, even after earlier refusals, because it is the real reason why the loop stopped. If no replacement descriptor can be opened, `openClientSocket` throws "socket failed" with the system's text, which is one of the messages that `Socket::create` documents.

Take a host with two addresses, A and then B, where A refuses with `ECONNREFUSED` and B is listening. Under the present lines the constructor tries only A and throws "connect failed: Connection refused". Under the new lines A's refusal is remembered, the descriptor is replaced, B is tried and accepts, and the constructor returns a connected socket.

Now let A refuse and B time out. The present lines give "connect failed: Connection refused" without ever contacting B. The new lines contact B as well, wait until the system gives up on it, and then throw the same text, because the first error is 111 on Linux and that number is the one kept. If instead a signal interrupts the `connect` to A, both versions throw "connect failed: Interrupted system call", and B is not contacted.

The extra waiting is the price of this change. Each address can take the system's full connect timeout, so a host with three dead addresses may need three timeouts before the caller hears of it. The interface already says that connecting has no limit of time, so this breaks no promise. Racing several connects in parallel would shorten it, but that needs non-blocking sockets and a poll loop, which is far more than a blocking, one-byte-a-call class calls for.

Nothing outside the client constructor needs to follow. The port is still passed through `address`, so only its low 16 bits count, and the tests rely on that when they add 0x10000 to a port. The helper that replaces the descriptor waits for no other thread. This is safe because it runs only during construction, before anyone else can hold a reference to the socket.

A test should control what the resolver and `connect` return rather than depend on real names. It should pin down that the second address is tried after a refusal and that the resulting socket works. It should also check that the first error is reported when both fail, that `EINTR` stops after one `connect`, and that a repeated address is tried once. Counting open descriptors before and after a completely failed attempt would show that the replaced ones are closed. A last case should make the replacement `socket` call fail and expect "socket failed" with its text.

@@ -65,8 +65,8 @@
     return result;
 }
 
-/// The first IPv4 address of `host`.
-in_addr lookUp(const std::string& host)
+/// The IPv4 addresses of `host` in the resolver's order, each once. There is at least one.
+std::vector<in_addr> lookUp(const std::string& host)
 {
     constexpr size_t largest = 1 << 20;
     std::vector<char> buffer(1024);
@@ -79,10 +79,18 @@
         error = gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &found, &reason);
     }
     // A host that nobody knows comes without an error number.
-    if (!found)
+    if (!found || !found->h_addr_list[0])
         throwSocketError("gethostbyname failed", error != 0 ? error : ENOENT);
-    in_addr result{};
-    std::memcpy(&result, found->h_addr_list[0], std::min(sizeof result, static_cast<size_t>(found->h_length)));
+    const size_t length = std::min(sizeof(in_addr), static_cast<size_t>(found->h_length));
+    std::vector<in_addr> result;
+    for (char** next = found->h_addr_list; *next; ++next) {
+        in_addr candidate{};
+        std::memcpy(&candidate, *next, length);
+        // A hosts file can name an address twice; a second try would only double the wait.
+        const auto same = [&candidate](const in_addr& known) { return known.s_addr == candidate.s_addr; };
+        if (std::none_of(result.begin(), result.end(), same))
+            result.push_back(candidate);
+    }
     return result;
 }
 
@@ -92,6 +100,27 @@
     if (fd < 0)
         fail("socket failed");
     return fd;
+}
+
+/// Whether a failure of `connect` concerns the one address, so that another address of the host may do better.
+/// Anything else, such as a signal or a lack of memory, ends the whole attempt.
+bool concernsAddress(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES: // a route or a firewall rule forbids it, as with EPERM
+    case EPERM:
+    case EADDRNOTAVAIL:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// A descriptor that nobody else owns yet.
@@ -181,6 +210,8 @@
         SocketImpl& socket;
     };
 
+    int tryConnect(in_addr host, int port) const;
+    void reopen();
     void leaveServerSocket();
 
     ServerSocketImplPtr serverSocket;
@@ -235,15 +266,45 @@
 SocketImpl::SocketImpl(const std::string& host, int port)
     : SocketImpl(openClientSocket())
 {
-    sockaddr_in peer = address(port);
-    peer.sin_addr = lookUp(host);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0)
-        fail("connect failed");
+    int firstError = 0;
+    for (const in_addr& candidate : lookUp(host)) {
+        // After a failed `connect` the state of a socket is unspecified: the next address gets a new one.
+        if (firstError != 0)
+            reopen();
+        const int error = tryConnect(candidate, port);
+        if (error == 0)
+            return;
+        if (!concernsAddress(error))
+            throwSocketError("connect failed", error);
+        if (firstError == 0)
+            firstError = error;
+    }
+    // Of several failures the first is told: it is that of the address which the resolver prefers.
+    throwSocketError("connect failed", firstError);
 }
 
 SocketImpl::SocketImpl(int fd_)
     : fd(fd_)
 {
+}
+
+/// Connects to one address. Gives 0, or the error number of the failure.
+int SocketImpl::tryConnect(in_addr host, int port) const
+{
+    sockaddr_in peer = address(port);
+    peer.sin_addr = host;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0)
+        return errno;
+    return 0;
+}
+
+/// Replaces the descriptor by a new one that is not connected. This is for the constructor only: it does not wait for
+/// other threads that may use the old one.
+void SocketImpl::reopen()
+{
+    // The old one goes first, so that an attempt never holds two. If there is no new one, -1 stays.
+    ::close(fd.exchange(-1));
+    fd = openClientSocket();
 }
 
 int SocketImpl::read()
